The demo call passes as soon as one media frame has arrived, and it reports totals and an average rate. A stream that freezes after the first second, starts late or never comes still ends in "Demo call: OK", and the output does not say when the media stopped. For the local preview and the remote stream, print the longest time without a frame and when it began. Also accept `--max-gap <ms>`, which makes the run fail when either stream goes longer than that without a frame. Without the option, the conditions for success stay as they are.

The demo driver decides success from `ok = previews + remotes > 0`. The two counters are added together and compared with zero, so one frame from one stream is enough to pass. For a tool that is meant to show whether a call works, this is a weak statement. It says that media began, and nothing about whether media kept flowing.

The printed figures do not make up for this. The summary gives a total, the split into local preview and remote, the bytes and a rate, which is the total divided by `seconds`. An average hides a freeze, because thirty frames in the first second look the same as thirty frames spread over three. The cause is that the message callback only increments counters. The arrival time of each frame is lost at that moment, and no later arithmetic can recover it.

Take a run of 3 seconds in which the preview delivers 30 frames a second throughout and the remote stream delivers 30 frames in the first second and then stops. The present code prints 120 media frames, 90 local preview and 30 remote, at 40 frames/s, and `ok` is true. With the new code the summary line reads the same. It is followed by a longest gap of roughly 33 ms for the local preview, and one of roughly 2000 ms for the remote stream that begins about 1000 ms after the socket opened. With `--max-gap 500` that run fails; without the option it still passes.

A second example is a remote stream that never comes. At present the run prints 90 frames, 90 local preview and 0 remote, and passes. In the new code the remote stream has one gap that covers the whole counting time, about 3000 ms starting at 0 ms. Any limit below that fails the run. I want this case to come out of the same rule as the others, without a special message or a separate option that requires a remote stream.

That settles what a gap is. The time between two consecutive frames is the obvious part, but the waits at both ends have to count as well. If only the distances between frames were measured, a stream that stops for good would look perfect, because no later frame arrives to close the interval. So the measured time runs from the opening of the socket to the end of the count. The wait before the first frame and the wait after the last frame are compared with the longest interval in between.

I considered one count per second, printed while the call runs. That would show a freeze to somebody watching, but it is coarse. A pause of 900 ms can straddle two seconds and leave frames in both, and a limit on such counts would be hard to explain. One longest gap in milliseconds is a single number per stream that can be compared with a limit directly. Storing every arrival time would also work, but only the first arrival, the last arrival and the longest gap so far are needed.

Each stream therefore gets a small `StreamArrivals` object that holds the frame count and those times, and it replaces the atomic counter of that stream. The two streams have to stay separate, because a healthy preview would otherwise cover a frozen remote stream. `bytes` remains an atomic counter, since it counts the size of every message on the socket, including any that match neither prefix.

Threads matter here. The message callback of `MediaSocketClient` runs on the client's loop thread, while the main thread reads the results with the socket still open. A separate atomic for each field would allow the main thread to see a new frame count together with an old last arrival. I guard the fields of each stream with a mutex instead. It is taken once per frame for a few assignments, so the cost should not matter at video rates. The objects are declared before the socket, as the counters are now, so they outlive the callback that refers to them.

There is a related flaw in the present summary. It reads `previews` and `remotes` several times in one expression while frames may still be arriving, so the total can disagree with the two parts printed beside it. I read each frame count once into a local variable and use those values for the total, the split, the rate and the success test. The text of the summary line stays the same.

The start of the measured time is taken after `connect` has succeeded, so the handshake is not charged to the streams. A frame may arrive on the loop thread just before the main thread takes that time. The wait before the first frame is then negative and loses the comparison. The reported beginning of a gap could also be slightly negative, so I clamp it to 0 ms. Likewise, a frame that arrives just after the end time was taken makes the last wait negative, and that wait is ignored as well.

The limit is compared in the same whole milliseconds that are printed. A gap of 500.7 ms is shown as 500 ms and passes `--max-gap 500`, while 501 ms fails. Comparing the finer clock value would allow a run to fail with a printed gap equal to its limit, which would be confusing. `steady_clock` is the right clock, because a wall clock adjustment during the call must not look like a frozen stream.

For parsing, I treat the new option as `--seconds` is treated: `std::atoi` with a lower bound of 1. A value that is not a number becomes a limit of 1 ms, which will almost certainly fail the run, so a typing mistake is noticed. Zero is then free to mean internally that no limit was given. The option needs a value like its neighbours, so leaving the value out prints the usage and exits with 2. A limit longer than the counting time can hardly be exceeded, and it is up to the user to choose the two values sensibly.

The two gap lines appear in every run that opens the media socket, with or without the option, because knowing when media stopped is useful even if nobody set a limit. Both streams are reported before the results are combined. If I called the reporting function inside the `&&` expression, a preview over the limit would suppress the remote stream's line. `stopCall` is still sent after a run over the limit, because it follows the media block whatever `ok` is. The usage text and the header comment need the new option and the extended meaning of exit status 0.

A test should pin down the cases in which the rule could slip. Against a host whose remote stream stops early, `--max-gap` must give exit status 1, and the same run without it must give 0. A stream with no frames must report a gap close to the whole counting time, and a steady pair of streams must pass a generous limit. `--max-gap` without a value must exit with 2. Timing on a loaded machine varies, so such a test should use wide margins and not exact millisecond values.

@@ -1,12 +1,18 @@
 // A page's side of a demo call: starts KVTAHostApp as a browser does, drives it over native
 // messaging (ping, "onCallbacksRegistered", "startCall", "stopCall"), prints every message the
-// host sends as it arrives, and counts the media frames that reach the media socket.
+// host sends as it arrives, counts the media frames that reach the media socket and reports the
+// longest time each stream went without one.
 //
-//   kvta_demo_call [--host <KVTAHostApp>] [--address <callee>] [--seconds <n>]
+//   kvta_demo_call [--host <KVTAHostApp>] [--address <callee>] [--seconds <n>] [--max-gap <ms>]
 //   kvta_demo_call --help
 //
-// Exit status 0 when the call connected and media frames arrived, 1 otherwise; --help prints the
-// usage and exits 0, an unknown option or one without its value prints it to stderr and exits 2.
+// --max-gap fails the run when the local preview or the remote stream goes longer than that
+// without a frame. The waits before the first frame and after the last one count too, so a stream
+// that starts late, stops or never comes has a gap as well. Without the option there is no limit.
+//
+// Exit status 0 when the call connected, media frames arrived and no gap was over the limit,
+// 1 otherwise; --help prints the usage and exits 0, an unknown option or one without its value
+// prints it to stderr and exits 2.
 #include "FileSizeLimit.h"
 #include "MediaSocketClient.h"
 #include "NativeMessagingPeer.h"
@@ -26,6 +32,7 @@
 
 namespace {
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 std::mutex gPrintMutex;
 
@@ -65,6 +72,66 @@
   }
   return true;
 }
+
+// A time in which a stream brought no frame.
+struct Gap {
+  Clock::time_point begin, end;
+
+  void keepLonger(Clock::time_point otherBegin, Clock::time_point otherEnd) {
+    if (otherEnd - otherBegin > end - begin) *this = Gap{otherBegin, otherEnd};
+  }
+};
+
+// Notes when the frames of one stream arrive. add() runs on the media socket's loop thread while
+// main() reads the results, so every method takes the lock.
+class StreamArrivals {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const Clock::time_point now = Clock::now();
+    if (mFrames == 0) {
+      mFirst = now;
+    } else {
+      mLongestGap.keepLonger(mLast, now);
+    }
+    mLast = now;
+    ++mFrames;
+  }
+
+  std::size_t frames() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mFrames;
+  }
+
+  // The longest gap from `opened` to `counted`, the waits at both ends included.
+  Gap longestGap(Clock::time_point opened, Clock::time_point counted) const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    Gap longest = mLongestGap;
+    longest.keepLonger(opened, mFrames == 0 ? counted : mFirst);
+    if (mFrames > 0) longest.keepLonger(mLast, counted);
+    return longest;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::size_t mFrames = 0;
+  Clock::time_point mFirst, mLast;
+  Gap mLongestGap;
+};
+
+// Prints the longest gap of one stream; false when it is over `maxGap` (0: no limit).
+bool reportGap(const std::string& stream, const Gap& gap, Clock::time_point opened,
+               std::chrono::milliseconds maxGap) {
+  using std::chrono::milliseconds;
+  const auto length = std::chrono::duration_cast<milliseconds>(gap.end - gap.begin);
+  // A frame can arrive just before main() notes that the socket is open.
+  const auto after = std::max<milliseconds>(0ms, std::chrono::duration_cast<milliseconds>(gap.begin - opened));
+  print("Longest gap, " + stream + ": " + std::to_string(length.count()) + " ms, beginning " +
+        std::to_string(after.count()) + " ms after the media socket opened");
+  if (maxGap == 0ms || length <= maxGap) return true;
+  print("!! " + stream + ": no frame for more than " + std::to_string(maxGap.count()) + " ms");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +139,10 @@
   std::string hostPath = besideThisProgram("KVTAHostApp");
   std::string address = "demo@meet.vantreo.test";
   int seconds = 3;
+  std::chrono::milliseconds maxGap{0};  // 0: no limit
   const std::string usage =
-      std::string("usage: ") + argv[0] + " [--host <KVTAHostApp>] [--address <callee>] [--seconds <n>]\n";
+      std::string("usage: ") + argv[0] +
+      " [--host <KVTAHostApp>] [--address <callee>] [--seconds <n>] [--max-gap <ms>]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
@@ -82,7 +151,8 @@
     }
     // Every other option takes a value; one without its value is as unknown as a misspelt one,
     // and either ends here, before a host or a call is started.
-    const bool takesValue = option == "--host" || option == "--address" || option == "--seconds";
+    const bool takesValue = option == "--host" || option == "--address" || option == "--seconds" ||
+                            option == "--max-gap";
     if (!takesValue || i + 1 >= argc) {
       std::cerr << usage;
       return 2;
@@ -92,8 +162,10 @@
       hostPath = value;
     } else if (option == "--address") {
       address = value;
+    } else if (option == "--seconds") {
+      seconds = std::max(1, std::atoi(value));
     } else {
-      seconds = std::max(1, std::atoi(value));
+      maxGap = std::chrono::milliseconds(std::max(1, std::atoi(value)));
     }
   }
 
@@ -111,26 +183,37 @@
                            jsonText(address) + "}}",
                  "\"status\":2011", 20s);
 
-  std::atomic<std::size_t> previews{0}, remotes{0}, bytes{0};
+  StreamArrivals previews, remotes;
+  std::atomic<std::size_t> bytes{0};
   if (ok) {
     host.waitForText("\"addVideo\"", 10s);
     MediaSocketClient socket;
     socket.setMessageCallback([&](const std::string& frame) {
       bytes += frame.size();
-      if (frame.rfind(R"({"isPreview":"1")", 0) == 0) ++previews;
-      if (frame.rfind(R"({"isPreview":"0")", 0) == 0) ++remotes;
+      if (frame.rfind(R"({"isPreview":"1")", 0) == 0) previews.add();
+      if (frame.rfind(R"({"isPreview":"0")", 0) == 0) remotes.add();
     });
     if (!socket.connect("ws://127.0.0.1:9010/", 5s)) {
       print("!! could not open the media socket ws://127.0.0.1:9010/");
       ok = false;
     } else {
       print("Media socket open; counting frames for " + std::to_string(seconds) + " s");
+      const Clock::time_point opened = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      print("Media frames: " + std::to_string(previews + remotes) + " (" +
-            std::to_string(previews.load()) + " local preview, " + std::to_string(remotes.load()) +
-            " remote), " + std::to_string(bytes.load()) + " bytes, " +
-            std::to_string((previews + remotes) / static_cast<std::size_t>(seconds)) + " frames/s");
-      ok = previews + remotes > 0;
+      const Clock::time_point counted = Clock::now();
+      // Frames still arrive, so each count is read once.
+      const std::size_t previewFrames = previews.frames();
+      const std::size_t remoteFrames = remotes.frames();
+      const std::size_t frames = previewFrames + remoteFrames;
+      print("Media frames: " + std::to_string(frames) + " (" + std::to_string(previewFrames) +
+            " local preview, " + std::to_string(remoteFrames) + " remote), " +
+            std::to_string(bytes.load()) + " bytes, " +
+            std::to_string(frames / static_cast<std::size_t>(seconds)) + " frames/s");
+      // Both streams are reported, also when the first one is over the limit.
+      const bool previewSteady =
+          reportGap("local preview", previews.longestGap(opened, counted), opened, maxGap);
+      const bool remoteSteady = reportGap("remote", remotes.longestGap(opened, counted), opened, maxGap);
+      ok = frames > 0 && previewSteady && remoteSteady;
     }
     step(host, R"({"target":"avcClient","name":"stopCall"})", "\"status\":2006", 10s);
   }
